When set_int32, set_string or copy_from refuses a change, the record it was called on can already be altered. set_int32 on the last slot leaves half a value behind, a set_string that runs out of space has already moved the other strings, and a copy_from whose texts do not fit has emptied the destination and filled part of it. The failure is thrown, so whoever catches it is left with a damaged record. These refusals should leave the record as it was, with the same failure messages, and calls that succeed today should give the same result.

The failures here are thrown: check_assertion_void reports an Anassertion_failure, which the outermost code of an entry point or command may catch. The state of the record after a refusal therefore matters. Three functions decide too late: they discover that the change is impossible after they have begun to make it.

The simplest case is set_int32. It writes the low half through set_int16(n) and then the high half through set_int16(n + 1). With four slots, set_int32(3, 0x00012345) stores 0x2345 in slot 3 and then fails with "Invalid int16 number" on slot 4. The old value of slot 3 is lost, and what stands there is half of a number that was never accepted.

One check of both slots before the first write cures that. The condition n < m_num_int16s.get() - 1 is computed in int, because the 16-bit count is promoted, so a record without slots compares n with -1 and refuses. In the example, 3 < 3 is false and slot 3 keeps its value. The check never forms n + 1 itself, so a very large n causes no overflow, and I keep the message text.

In set_string the late decision is the repack. When need exceeds the free space, the function calls repack_strings and only then tests whether the gain was enough. If it was not, the new text is refused, but every other string may have moved and pointers obtained earlier from get_string no longer point to their texts. The old text of string n does stay readable through its number, which is only part of what a caller would expect.

Take a string store of 16 bytes where string 0 was "abc" and is now empty, and string 1 is "defg" at location 4. Nine bytes are used and seven are free. Setting string 2 to an 11-character text needs 12 bytes. Today the repack moves "defg" to location 0 and frees 11 bytes, and then the call fails with "Record out of string space". A pointer taken to string 1 beforehand now reads an empty text.

The outcome of a repack can be known without doing it, because the packed size is just the sum of length plus one over the non-empty strings. In the example this is 5, so 16 - 5 = 11 bytes can be had, 12 is too much, and the call is refused with "defg" still at location 4. A 10-character text needs 11 bytes, passes, and goes to location 5 after the repack, exactly as it does now.

repack_strings already computes that sum to recognise overlapping strings of a damaged image, so I want one function for both uses rather than two loops that could drift apart. It has to contain the "string repack failure" check as well. Otherwise set_string on a damaged record would change its message from that one to "Record out of string space". With the check inside, the subtraction of the packed size from the store size cannot wrap either.

The last check in repack_strings, made after the strings have been moved, then has no purpose. The final offset is the same sum of length plus one, and the check at the start has already established that the store size minus this sum is at least the old free count. A test that can only speak after the move is at odds with the aim, so I drop it and keep the one that comes first.

copy_from is the worst case. It compares integer, bit, string and raw capacities before clear, but leaves the texts to set_string during the copy. With a destination store of 8 bytes and source strings "abcd" and "efg", the copy needs 5 + 4 = 9 bytes. Today the destination is cleared, the integers and bits are overwritten, "abcd" is stored, and "efg" fails because only 3 bytes are free. The former content of the destination is gone.

Comparing the two string store sizes, as is done for the raw stores, looks tempting but is wrong: a source with a large and mostly empty store copies into a smaller one today, and that must go on working. Saving the whole destination and restoring it on failure would also work, but it pays for a second copy of the record on every call to cover a rare case. Adding up the bytes the texts need is cheap and exact. For the example it gives 9, which is more than 8, so the refusal comes before clear with the same "Record out of string space".

One detail needs care in that sum. The present copy goes through a terminated scratch buffer and set_string, which measures with strlen, so a string with a zero byte inside is cut at that byte. image_problem probably lets such strings through, as it is described as checking that strings lie inside their store. If I added up the table lengths, I could refuse a copy that succeeds today, so both the sum and the copy take the length up to the first zero byte, bounded by the table length. A string that begins with a zero byte counts as empty, as it does now.

Once the space is proven, the strings can go straight into the cleared store, one behind the other, with location, length and allocation written for each. That is what set_string produces on an empty store: allocations are zero after clear, so each text is appended. The 32000-byte scratch buffer is then unnecessary. The terminator is written rather than copied, so the source's own terminator does not matter. The test of the used raw bytes also moves ahead of clear, for the same reason as the others.

For callers, nothing changes when a call succeeds. The template code that fills its field record with copy_from gets the same shape and content. What differs is only the state after a refusal, and the message texts stay as they are. The private interface in the header can stay untouched, since the new helpers need only the public accessors and can be local to this file.

Tests should compare the whole image before and after a refused call for each of the three functions: set_int32 on the last slot, set_string with a text one byte too long after an earlier string was emptied, and copy_from with texts one byte too large for the destination store. Next to these belong the cases that just fit, with their locations and used counts, a copy from a larger but sparsely filled store, a string with a zero byte inside, and a damaged record with overlapping strings, for which set_string should still say "string repack failure".

@@ -27,7 +27,6 @@
 constexpr std::uint32_t kDefaultBits = 4096;
 constexpr std::uint32_t kDefaultStrs = 1024;
 constexpr std::uint32_t kDefaultStrstore = 8192;
-constexpr std::size_t kCopyScratchSize = 32000;
 
 // Data size of a shape, in 64 bits so that no 32-bit count wraps.
 std::uint64_t shape_data_size(std::uint64_t int16s, std::uint64_t bitwords, std::uint64_t strs,
@@ -36,6 +35,49 @@
     // location, length and allocation. The default shape gives 2 * 64 + 512 + 6 * 1024 + 8192 + 0
     // = 14976.
     return 2 * int16s + bitwords + 6 * strs + strstore + rawstore;
+}
+
+// Bytes the non-empty strings of a record take once they are packed, each with its terminator.
+// Changes nothing, so a caller can tell what a repack would gain before anything is moved.
+// Strings that overlap in a damaged image could add up to more than the used store; such a record
+// is refused here.
+std::uint32_t packed_strings_size(const Arecord& record) {
+    std::uint64_t total = 0;
+    for (std::int32_t n = 0; n < record.num_strs(); ++n) {
+        std::uint32_t len = record.get_string_length(n);
+        if (len != 0) {
+            total += len + 1;
+        }
+    }
+    // The strings may need no more than the store has in use: with size 100 and 40 free, a total
+    // of 60 passes and 61 is refused.
+    std::uint32_t size = record.strstore_size();
+    check_assertion_void(total <= size && size - total >= record.strstore_free(),
+                         "string repack failure");
+    return static_cast<std::uint32_t>(total);
+}
+
+// Length of string n up to its first zero byte, and never more than its table entry gives. A
+// string of an image can have a zero byte inside; a copy of it ends there, as any text given to
+// set_string does.
+std::uint32_t text_length(const Arecord& record, std::int32_t n) {
+    std::uint32_t len = record.get_string_length(n);
+    const char* text = record.get_string(n);
+    const void* zero = std::memchr(text, 0, len);
+    return zero ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - text) : len;
+}
+
+// Bytes of string store that a copy of the record's texts takes. In 64 bits, because overlapping
+// strings can add up to far more than one store.
+std::uint64_t copied_strings_size(const Arecord& record) {
+    std::uint64_t total = 0;
+    for (std::int32_t n = 0; n < record.num_strs(); ++n) {
+        std::uint32_t len = text_length(record, n);
+        if (len != 0) {
+            total += len + 1;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -169,6 +211,9 @@
 // Uses two neighbouring slots, low half first: 0x00012345 puts 0x2345 in slot n and 0x0001 in slot
 // n + 1. Slot n + 1 must exist too and must not be used for anything else.
 void Arecord::set_int32(std::int32_t n, std::int32_t value) {
+    // Both slots are checked before the first is written, so a refused value leaves no low half
+    // behind.
+    check_assertion_void(n >= 0 && n < m_num_int16s.get() - 1, "Invalid int16 number");
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     set_int16(n, static_cast<std::int32_t>(bits & 0xFFFF));
     set_int16(n + 1, static_cast<std::int32_t>(bits >> 16));
@@ -245,11 +290,13 @@
     std::uint32_t need = len + 1;
     if (need > m_strstore_free.get()) {
         // The old text of string n is still counted and kept by the repack, so old and new must
-        // fit together; if they do not, the old text stays readable after the failure. Repacking
-        // moves strings, so earlier pointers from get_string no longer point to their texts.
+        // fit together. If they do not, the text is refused before any string is moved, and
+        // earlier pointers from get_string stay good.
+        check_assertion_void(need <= m_strstore_size.get() - packed_strings_size(*this),
+                             "Record out of string space");
+        // Repacking moves strings, so from here on such pointers no longer point to their texts.
         repack_strings();
     }
-    check_assertion_void(need <= m_strstore_free.get(), "Record out of string space");
     std::uint32_t used = m_strstore_used.get();
     std::memcpy(data(m_strstore_offset.get() + used), text, need);
     write16(loc_at(n), used);
@@ -348,19 +395,9 @@
         m_strstore_free.set(0);
         return;
     }
-    // Strings that overlap in a damaged image could add up to more than the used store;
-    // such a record is refused before anything is moved, so every string stays readable.
-    std::uint32_t free_before = m_strstore_free.get();
-    std::uint64_t total = 0;
-    for (std::int32_t n = 0; n < m_num_strs.get(); ++n) {
-        std::uint32_t len = read16(len_at(n));
-        if (len != 0) {
-            total += len + 1;
-        }
-    }
-    // The strings may need no more than the store has in use: with size 100 and 40 free, a total
-    // of 60 passes and 61 is refused. This also bounds the copying below to the scratch area.
-    check_assertion_void(total <= size && size - total >= free_before, "string repack failure");
+    // Refuses a damaged record before anything is moved, so every string stays readable. It also
+    // bounds the copying below to the scratch area and ensures that the free space cannot shrink.
+    packed_strings_size(*this);
     // The non-throwing form returns null when memory is short, so that case fails through the
     // assertion below like the other failures here.
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
@@ -386,7 +423,6 @@
     std::memcpy(store, scratch.get(), size);
     m_strstore_used.set(offset);
     m_strstore_free.set(size - offset);
-    check_assertion_void(free_before <= m_strstore_free.get(), "string repack failure");
 }
 
 // Shrinks the record to its content before its image is taken: both stores end at their used part
@@ -502,13 +538,18 @@
     if (&src == this) {
         return;
     }
-    // The capacities are compared before clear, so a source refused here leaves the destination's
-    // content intact. The string store sizes are not compared: if the texts do not fit, set_string
-    // fails during the copy.
+    // Everything that can refuse the source is checked before clear, so a refused copy leaves the
+    // destination's content intact. The string store sizes are not compared, because a large store
+    // may hold little: what counts is the space that the texts themselves take.
     check_assertion_void(src.num_int16s() <= num_int16s(), "Src has smaller int capacity");
     check_assertion_void(src.num_bits() <= num_bits(), "Src has smaller bit capacity");
     check_assertion_void(src.num_strs() <= num_strs(), "Src has smaller string capacity");
     check_assertion_void(src.rawstore_size() <= rawstore_size(), "Src has smaller raw capacity");
+    check_assertion_void(copied_strings_size(src) <= strstore_size(),
+                         "Record out of string space");
+    std::uint32_t raw_used = src.rawstore_used();
+    check_assertion_void(raw_used <= rawstore_size(),
+                         "Arecord copy failed, insufficient raw store");
     clear();
     for (std::int32_t n = 0; n < src.num_int16s(); ++n) {
         set_int16(n, src.get_int16(n));
@@ -516,21 +557,27 @@
     for (std::int32_t n = 0; n < src.num_bitwords(); ++n) {
         set_bitword(n, src.get_bitword(n));
     }
-    std::int32_t count = src.num_strings_used();
-    check_assertion_void(count <= num_strs(), "Arecord copy failed, too many strings");
-    auto scratch = std::make_unique<char[]>(kCopyScratchSize);
-    for (std::int32_t n = 0; n < count; ++n) {
-        // Goes through a terminated copy because set_string measures its text with strlen. A
-        // string must be shorter than the scratch size, or get_chars fails.
-        src.get_chars(n, scratch.get(), kCopyScratchSize);
-        set_string(n, scratch.get());
-    }
-    std::uint32_t raw_used = src.rawstore_used();
+    // The store is empty after clear and known to be large enough, so each text goes directly
+    // behind the one before it. Empty strings keep the zero entries that clear has left.
+    std::uint32_t used = 0;
+    for (std::int32_t n = 0; n < src.num_strs(); ++n) {
+        std::uint32_t len = text_length(src, n);
+        if (len == 0) {
+            continue;
+        }
+        unsigned char* place = data(m_strstore_offset.get() + used);
+        std::memcpy(place, src.get_string(n), len);
+        place[len] = 0;
+        write16(loc_at(n), used);
+        write16(len_at(n), len);
+        write16(alloc_at(n), len + 1);
+        used += len + 1;
+    }
+    m_strstore_used.set(used);
+    m_strstore_free.set(m_strstore_size.get() - used);
     // get_raw_pointer(0) fails on a raw store of size 0, so an empty one must not be asked for its
     // address.
     if (raw_used != 0) {
-        check_assertion_void(raw_used <= rawstore_size(),
-                             "Arecord copy failed, insufficient raw store");
         put_raw(0, src.get_raw_pointer(0), raw_used);
     }
 }
